An operator who has the whole incoming exchange as one line of text, such as "123 A Q2BBB Check 68 MDC", cannot use it. Pasted into an entry box, the line stays there as that one field's text, and the parts must be entered again one by one.

When any of the five entry boxes receives text containing a complete exchange, the five parts should land in their own boxes. Each part is reported as a player's edit, and the keyboard focus ends in the section box. Other text should behave as it does now. The exchange group should carry a tooltip mentioning this.

Today each entry box reports on its own. The handler connected to `QLineEdit::textEdited` captures one `field` and emits `fieldEdited(field, text)` with whatever the box now holds. The panel puts five boxes side by side for the five parts of one message, yet nothing relates the text of one box to the other four.

That hurts when the player has the message as one line. Suppose "Q1AAA 123 A Q2BBB Check 68 MDC" is pasted into the number box. The fields force upper case, so the handler sees "Q1AAA 123 A Q2BBB CHECK 68 MDC" and emits a single `fieldEdited` for `Field::Number` with that whole text. The game state keeps a copied part in at most ten characters, so what survives as the number is probably "Q1AAA 123 ", and the other four boxes learn nothing.

I want the panel to recognise a complete exchange in the edited text and distribute it. The panel is the right place because it alone owns the five boxes and knows their order. The game already receives edits per field through `fieldEdited`, so five ordinary reports tell it everything, and neither the signal nor the game needs a new concept.

The main risk is misreading ordinary input. Counting words would be too loose, since any five words would be spread over the boxes. Instead, each field gets a test for the shape of its word. A number is all digits and a precedence is a single capital. A callsign consists of capitals, digits and slashes, with at least one digit and one capital. A check is exactly two digits, and a section starts with a capital. All five must match in consecutive words, so a partial exchange or a stray remark does not qualify.

These tests belong in `kFields`. That table already says what distinguishes one field from the next, and its order is tied to the values of `Field`. A function pointer per entry keeps the shape beside the caption and hint, and the search can walk the table in order. A single regular expression would be shorter, but it would repeat the field order in a second place and be harder to adjust for one field.

The word "Check" needs separate handling. The game treats it as a part of the message in its own right, between the callsign and the check, but it has no entry box. `FindExchange` therefore skips one "CHECK" when it reaches the check field, so the line is understood with the word or without it. Comparing against capitals is enough because the text has been converted before `textEdited` delivers it.

A received line may also start with callsigns or procedure words and end with more words. The search tries each word as a possible start and returns the first run that matches completely. For the sample line, "Q1AAA" fails as a number, so the next start is taken: "123", "A", "Q2BBB", then "CHECK" is skipped, then "68" and "MDC". Words after the section are ignored.

With the new handler, that paste produces five signals: Number with "123", Precedence with "A", Call with "Q2BBB", Check with "68" and Section with "MDC". The full line is not reported at all, and the number box shows "123" instead of it. By contrast, "123 A Q2BBB" has only three words, so the result of `FindExchange` is empty and the handler emits the same single signal as now, with the same field and text.

Parts lost in noise are left alone on purpose. The incoming window shows static such as "!@$%&*" for a lost part, and none of the shape tests accepts that. Filling four boxes and guessing at the fifth would leave the player unsure what was really copied. Such a line stays in the box where it was put, as it does today.

The order of showing and reporting matters. `fieldEdited` may cause the game to write texts back into the boxes while the signal is still being handled. If I showed all five parts first and reported them afterwards, a write-back triggered by the number could replace a callsign the game had not yet heard about. So `spread` shows one part, reports it, and only then moves to the next. `ShowFieldText` is meant to show text without reporting an edit, so each part is reported exactly once, by the explicit emit.

`textEdited` also fires while the player types, so the same recognition applies to a line typed into one box. After "123 A Q2BBB 68 M" the exchange is already complete by shape, with "M" as the section. Moving the focus to the section box with the cursor at the end lets the following "DC" finish "MDC" there. This assumes that the game does not write a shortened text back during the earlier keystrokes, which still has to be checked. A paste does not depend on that, because it arrives as one edit.

I call `end(false)` before `setFocus()` because `ShowFieldText` probably leaves a box alone when the text is unchanged, in which case the cursor could be anywhere. A paste joins the text already in the box, as in any line edit: a leftover "12" directly before "123" gives the number "12123". I accept that, since the result is visible in the number box and guessing where old text stops would be worse.

The feature would be hard to discover without a hint. The individual boxes already have their own hints, which I leave alone. The surrounding group has a title and an accessible name, so I give it a tooltip and use the same sentence as its accessible description. `spread` can stay a local lambda in the constructor, because only the five edit handlers need it and the class declaration then stays as it is.

A test should paste the sample line into a box other than the number box and check all five texts, the five `fieldEdited` signals in field order, and the focus on the section box. It should repeat this without the word "Check". It should also pin the cases that must not spread: three words only, a line with static in place of one part, and a line whose check has three digits. Each of those should give exactly one signal carrying the text as it stands in the box.

@@ -4,7 +4,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/measured_group_box.h"
 #include "ui/upper_case.h"
@@ -12,22 +15,48 @@
 namespace tovk::ui {
 namespace {
 
-// A field's object name, caption, hint, and its width, used both as minimum and as stretch weight.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool IsCapital(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+// The shapes by which the parts of a whole exchange are told apart. They see capitals only: the
+// fields' validator has already changed the text.
+bool LooksLikeNumber(const QString& word) {
+  return !word.isEmpty() && std::all_of(word.begin(), word.end(), IsDigit);
+}
+
+bool LooksLikePrecedence(const QString& word) {
+  return word.size() == 1 && IsCapital(word.front());
+}
+
+bool LooksLikeCall(const QString& word) {
+  const auto allowed = [](QChar c) { return IsDigit(c) || IsCapital(c) || c == u'/'; };
+  return std::all_of(word.begin(), word.end(), allowed) &&
+         std::any_of(word.begin(), word.end(), IsDigit) &&
+         std::any_of(word.begin(), word.end(), IsCapital);
+}
+
+bool LooksLikeCheck(const QString& word) { return word.size() == 2 && LooksLikeNumber(word); }
+
+bool LooksLikeSection(const QString& word) { return !word.isEmpty() && IsCapital(word.front()); }
+
+// A field's object name, caption, hint, its width, used both as minimum and as stretch weight, and
+// the test for a word that may go into it when a whole exchange is spread over the fields.
 struct FieldLayout {
   const char* name;
   const char* caption;
   const char* hint;
   int width;
+  bool (*fits)(const QString& word);
 };
 
 // Entry i becomes Field value i and fields_[i], so this order must follow Field's values; the
 // number field must come first, since fields_[0] is given its smaller type.
 constexpr std::array<FieldLayout, kFieldCount> kFields{{
-    {"NumberField", "Number", "Incoming QSO number", 50},
-    {"PrecedenceField", "Prec", "Incoming QSO Precedence", 32},
-    {"CallField", "Callsign", "Incoming QSO Callsign", 70},
-    {"CheckField", "Check", "Incoming QSO Check", 38},
-    {"SectionField", "Section", "Incoming QSO Station Section", 48},
+    {"NumberField", "Number", "Incoming QSO number", 50, LooksLikeNumber},
+    {"PrecedenceField", "Prec", "Incoming QSO Precedence", 32, LooksLikePrecedence},
+    {"CallField", "Callsign", "Incoming QSO Callsign", 70, LooksLikeCall},
+    {"CheckField", "Check", "Incoming QSO Check", 38, LooksLikeCheck},
+    {"SectionField", "Section", "Incoming QSO Station Section", 48, LooksLikeSection},
 }};
 
 // The box's vertical layout is what callers reach through layout() to add their widget.
@@ -38,6 +67,26 @@
   column->setContentsMargins(2, 0, 2, 2);
   column->setSpacing(0);
   return box;
+}
+
+// The parts of the first complete exchange in `text`, one for each field in Field's order; empty
+// when there is none. Words before and after the exchange are passed over.
+QStringList FindExchange(const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  for (qsizetype start = 0; start + kFieldCount <= words.size(); ++start) {
+    QStringList parts;
+    qsizetype next = start;
+    for (int i = 0; i < kFieldCount; ++i) {
+      // The word "Check" may stand before the check itself; it has no field.
+      const bool atCheck = static_cast<Field>(i) == Field::Check;
+      if (atCheck && next < words.size() && words[next] == QLatin1String("CHECK")) ++next;
+      if (next == words.size() || !kFields[i].fits(words[next])) break;
+      parts.append(words[next]);
+      ++next;
+    }
+    if (parts.size() == kFieldCount) return parts;
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,6 +133,8 @@
   auto* message = new MeasuredGroupBox(QStringLiteral("QSO Message - incoming"), this);
   message->setObjectName(QStringLiteral("ExchangeFields"));
   message->setAccessibleName(message->title());
+  message->setToolTip(QStringLiteral("Paste a whole exchange into any field to fill all five"));
+  message->setAccessibleDescription(message->toolTip());
   message->setMinimumWidth(248);
   auto* fieldRow = new QHBoxLayout(message);
   fieldRow->setContentsMargins(2, 0, 2, 1);
@@ -94,6 +145,20 @@
   QPalette yellow = palette();
   yellow.setColor(QPalette::Base, QColor(255, 255, 0));
   yellow.setColor(QPalette::Text, Qt::black);
+  // Puts each part of an exchange into its field and reports it as the player's edit. A part is
+  // reported before the next is shown, so a text the game shows in answer cannot replace a part
+  // it has not heard of yet.
+  const auto spread = [this](const QStringList& parts) {
+    for (int i = 0; i < kFieldCount; ++i) {
+      const Field field = static_cast<Field>(i);
+      ShowFieldText(field, parts[i]);
+      emit fieldEdited(field, parts[i]);
+    }
+    // A section still being typed goes on in its own field.
+    QLineEdit* last = FieldEdit(Field::Section);
+    last->end(false);
+    last->setFocus();
+  };
   for (int i = 0; i < kFieldCount; ++i) {
     const FieldLayout& layout = kFields[i];
     // Each field under its caption, packed tight to fit the strip's height.
@@ -118,10 +183,16 @@
     cellColumn->addWidget(edit);
     fieldRow->addWidget(cell, layout.width);
     const Field field = static_cast<Field>(i);
-    // textEdited fires only on the player's typing, not on setText, so text shown by ShowFieldText
-    // is not reported back.
-    connect(edit, &QLineEdit::textEdited, this,
-            [this, field](const QString& text) { emit fieldEdited(field, text); });
+    // textEdited fires only on the player's typing and pasting, not on setText, so text shown by
+    // ShowFieldText does not come back here.
+    connect(edit, &QLineEdit::textEdited, this, [this, field, spread](const QString& text) {
+      const QStringList parts = FindExchange(text);
+      if (parts.isEmpty()) {
+        emit fieldEdited(field, text);
+      } else {
+        spread(parts);
+      }
+    });
     fields_[i] = edit;
   }
   // The number field is written in a smaller type.
